The callbacks in the drag source share two mutable file-level variables, and one of them is a bare integer whose values 0, 1 and 2 carry the meaning. A line such as "if status is 2" makes the reader work out that 2 stands for "nothing recorded yet" as well as for an exit code. Please make the result of the drag readable by name where it is set and tested, and make it plain which callbacks use the shared state. The exit codes and the offered URIs must stay exactly as they are, because tests depend on them.

The callbacks communicate through two namespace-level variables, uris and status. giveUris reads uris, dropFailed writes status, dragEnded reads and writes status, and main fills uris and finally returns status. Nothing in the callback signatures shows this: each of these callbacks takes a gpointer as its last parameter and leaves it unnamed, and main connects them with nullptr. GTK provides that argument to carry state to a handler, so the globals bypass the mechanism that is already there.

The second awkward point is the integer itself. It starts at 2, dropFailed sets it to 1, and dragEnded chooses between 0 and 1 when it still finds 2. So 2 has two jobs: it is the exit status when no drag has ended, and it is the marker that tells dragEnded that dropFailed has recorded nothing. Someone reading the condition in dragEnded has to combine three separate places to see that.

I will give the three results names in a scoped enumeration, Outcome, with the enumerators Taken, NotTaken and NoDrag and the explicit values 0, 1 and 2. The values are written out because they become the process's exit status, and a later reordering of the enumerators must not change them. A scoped enum also rules out an accidental assignment from a plain integer. The price is one static_cast to int in the return statement of main, which is a fitting place to turn a result into an exit code.

The outcome and the URI list then go together into a small struct, Drag, which main creates as a local variable and passes by address to the handlers that need it. The handler for "drag-begin" uses neither member, so its connection keeps nullptr. After that, the connection lines themselves show which handlers touch the shared state. Naming the numbers while keeping the globals would be a smaller step, but it would leave the hidden coupling between main and the callbacks. Static constants for the three numbers would be weaker still, since the variable would remain an int that accepts any value.

The lifetime of the struct needs a check, because the handlers now hold a pointer to a local variable of main. The handlers run from the main loop, and main is still inside gtk_main at that time, so the object is alive whenever they are called. Once gtk_main returns, main only reads the outcome and returns. The struct has to be declared before the loop over argv, which fills the URI list. The early return of 64 for a name that cannot be converted happens before any handler is connected, so it is unaffected.

Take a target that refuses the data, so that the drag ends without "drag-failed". Today status is 2 when dragEnded runs, gdk_drag_drop_succeeded gives false, and status becomes 1. With the new code the outcome is NoDrag on entry, the same call gives false, the outcome becomes NotTaken, and the cast returns 1. If the target accepts the drop, the same path gives 0 today and Taken, which is also 0, afterwards.

Now take a drop for which "drag-failed" does arrive first. Today dropFailed sets status to 1, so the test against 2 in dragEnded is false and the 1 stays. With the new code dropFailed stores NotTaken, the comparison with NoDrag is false, and the result is again 1. If the window is closed before any drag, no handler changes the initial value, and the program returns 2 in both versions. The order of the checks must therefore stay as it is: dragEnded may decide only when nothing has been recorded.

In giveUris, the pointer array is still built from the strings in the vector and still ends with a null pointer; only the place where the vector lives changes. The loop has to keep binding each string by non-const reference, because data() must yield a writable gchar pointer for the list. For two file arguments, the array holds two URI pointers and then the null pointer, as it does now. I reach the struct through a reference, so no copy of the strings is made.

A test should pin down the exit status for the three endings: 0 for an accepted drop, 1 for a refused or failed one, and 2 for a window closed without a drag. The refusal is worth driving separately from the failure, since the two reach 1 by different handlers. A drop with more than one file would also confirm that the list reaches giveUris complete and in the order of the arguments. Tests that run this program probably look only at its output and exit status, so they should need no adjustment.

@@ -13,12 +13,24 @@
 
 namespace {
 
-std::vector<std::string> uris;
-int status = 2;
+// How it ended: the values are the exit statuses given at the top of this file.
+enum class Outcome {
+    Taken = 0,
+    NotTaken = 1,
+    NoDrag = 2,
+};
 
-void giveUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+// What the callbacks share: main() owns it and hands it, as user data, to those that need it.
+struct Drag {
+    std::vector<std::string> uris;
+    // NoDrag until a callback knows better.
+    Outcome outcome = Outcome::NoDrag;
+};
+
+void giveUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
+    auto& drag = *static_cast<Drag*>(user);
     std::vector<gchar*> list;
-    for (auto& uri : uris) list.push_back(uri.data());
+    for (auto& uri : drag.uris) list.push_back(uri.data());
     list.push_back(nullptr);
     gtk_selection_data_set_uris(data, list.data());
 }
@@ -41,15 +53,19 @@
     g_timeout_add_full(G_PRIORITY_DEFAULT, 10, watchAnswer, g_object_ref(context), g_object_unref);
 }
 
-gboolean dropFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-    status = 1;
+gboolean dropFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer user) {
+    auto& drag = *static_cast<Drag*>(user);
+    drag.outcome = Outcome::NotTaken;
     return FALSE;
 }
 
 // A target that refuses the data still ends the drag without "drag-failed": only the context
 // says whether it took the drop.
-void dragEnded(GtkWidget*, GdkDragContext* context, gpointer) {
-    if (status == 2) status = gdk_drag_drop_succeeded(context) ? 0 : 1;
+void dragEnded(GtkWidget*, GdkDragContext* context, gpointer user) {
+    auto& drag = *static_cast<Drag*>(user);
+    if (drag.outcome == Outcome::NoDrag) {
+        drag.outcome = gdk_drag_drop_succeeded(context) ? Outcome::Taken : Outcome::NotTaken;
+    }
     gtk_main_quit();
 }
 
@@ -57,10 +73,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    Drag drag;
     for (int i = 1; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) return 64;
-        uris.emplace_back(uri);
+        drag.uris.emplace_back(uri);
         g_free(uri);
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -70,12 +87,12 @@
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_add_uri_targets(area);
-    g_signal_connect(area, "drag-data-get", G_CALLBACK(giveUris), nullptr);
+    g_signal_connect(area, "drag-data-get", G_CALLBACK(giveUris), &drag);
     g_signal_connect(area, "drag-begin", G_CALLBACK(dragBegun), nullptr);
-    g_signal_connect(area, "drag-failed", G_CALLBACK(dropFailed), nullptr);
-    g_signal_connect(area, "drag-end", G_CALLBACK(dragEnded), nullptr);
+    g_signal_connect(area, "drag-failed", G_CALLBACK(dropFailed), &drag);
+    g_signal_connect(area, "drag-end", G_CALLBACK(dragEnded), &drag);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return status;
+    return static_cast<int>(drag.outcome);
 }
